Sending a message to a language server writes its header and its body to the server's input as two separate writes, so even a tiny request costs two system calls and can wake the server for a header with no body behind it. Editors send these messages constantly. A small frame should reach the pipe in one write, and a failure should still say whether the header or the body was cut short.

`lsp_send` builds the header text, takes the input lock, and then awaits `asio::async_write` twice: once for `header` and once for `json_text`. Each await is at least one system call plus a trip through the scheduler before the coroutine resumes. For a notification with a 46-byte body, the first write carries only the header, which is probably 22 bytes (`Content-Length: 46` and two CR LF pairs), and the second carries the 46 bytes that matter. Between the two, the server can wake up, read a header, find no body and go back to waiting. An open document produces such small messages at typing speed, so this is the hot path on the sending side.

Asio accepts a buffer sequence in `async_write`, and on a POSIX descriptor a sequence of two buffers becomes one gathered write. I therefore describe the frame as a `std::array` of two `asio::const_buffer` and await a single write. The alternative is to append the body to the header string and write that, but it copies the whole body, which may be megabytes for a freshly opened file. The gathered form copies nothing, because both strings outlive the await: the header lives in the new coroutine's frame, and the body in `lsp_send`, which is suspended until the write ends. I put this in a small coroutine, `lsp_write_frame`, next to `lsp_io_error_text`, so that `lsp_send` only looks up the server, takes the lock and sends.

The part that needs care is the error text. Today the failing write itself tells which prefix to use, `写 header 失败: ` or `写 body 失败: `. With one write, I use the byte count that comes back with the error. If `written` is less than `header.size()`, the header was cut short; otherwise the header went out whole and the body failed. If the server has already closed its input, `written` is 0 and the text starts with `写 header 失败: `, as it does now. If a 100000-byte body fails after 40000 bytes in total, the header is long since through and the text starts with `写 body 失败: `, again as now. One timing case shifts: a server that closes its input in the gap between the two writes produces a body error today. That gap disappears for a small frame, so such a close shows up as a header error or after a successful send.

An empty body works without a special case, since the second buffer is simply empty and the write completes once the header is out. A large body still takes several system calls, because the pipe has limited room and `async_write` goes on until everything is written; there the gain is just the separate header write. The lock is still held from before the first byte until the write has finished, so frames from concurrent senders cannot interleave. The header is now built under that lock, which is a trivial amount of work.

A test should check that the server receives the same bytes as before for an empty, a small and a larger-than-pipe body, and that concurrent sends arrive as whole frames. For errors, it should pin the header text when the server's input is closed beforehand, and the body text when the server reads past the header of a large frame and then closes its input.

@@ -10,6 +10,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
+
+#include <array>
 
 namespace kelvro {
 
@@ -25,6 +27,21 @@
 std::string lsp_io_error_text(const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return "early eof";
   return io_error_text(ec);
+}
+
+// Writes one frame to a server's input, whose lock the caller holds. Header and body are
+// gathered into one write, so a frame the pipe has room for takes a single system call and
+// the server does not wake for a header alone. A failure is the call's error and names the
+// part that was cut short.
+awaitable<void> lsp_write_frame(Pipe& pipe, const std::string& body) {
+  const std::string header = lsp_frame_header(body.size());
+  const std::array<asio::const_buffer, 2> frame{asio::buffer(header), asio::buffer(body)};
+  auto [ec, written] = co_await asio::async_write(pipe, frame, asio::as_tuple(use_awaitable));
+  if (ec) {
+    // Once the whole header is out, what is missing is the body.
+    const char* prefix = written < header.size() ? "写 header 失败: " : "写 body 失败: ";
+    throw CommandError(prefix + lsp_io_error_text(ec));
+  }
 }
 
 ojson event(const char* type, const char* key, ojson value) { return tagged_event(type, key, std::move(value)); }
@@ -159,14 +176,8 @@
   auto input = co_await find_entry_part(table, &LspServerTable::servers, id, &LspServerProcess::input);
   if (!input) throw CommandError("LSP server " + std::to_string(id) + " 不存在");
 
-  const std::string header = lsp_frame_header(json_text.size());
   fw::AsyncLock guard(input->mutex, co_await input->mutex.lock());
-  auto [ec1, n1] = co_await asio::async_write(*input->pipe, asio::buffer(header), asio::as_tuple(use_awaitable));
-  (void)n1;
-  if (ec1) throw CommandError("写 header 失败: " + lsp_io_error_text(ec1));
-  auto [ec2, n2] = co_await asio::async_write(*input->pipe, asio::buffer(json_text), asio::as_tuple(use_awaitable));
-  (void)n2;
-  if (ec2) throw CommandError("写 body 失败: " + lsp_io_error_text(ec2));
+  co_await lsp_write_frame(*input->pipe, json_text);
   // A pipe keeps nothing back: once written, the frame is flushed.
   co_return nullptr;
 }
